The UTF-8 decoder tests look only at the characters that come out. A byte string that stops in the middle of a character therefore looks the same as an empty one, and neither the decoder's answer to whether it is still waiting for bytes nor its way of discarding a half-read character is checked. Keyboard input arrives byte by byte, so a mistake there could swallow or garble a key press. Please cover both: waiting inside a character, not waiting after a complete or rejected one, and a clean start after discarding. Existing expectations must stay.

The helper decodeAll creates its own Utf8Decoder, feeds it every byte of a string, collects the values that come back and returns them. The decoder is destroyed when the function returns, so a test only ever sees the finished characters. Whatever state the decoder is in after the last byte is lost, and the comment above the helper says so indirectly: a sequence left open at the end adds nothing to the result.

That matters because the class has a public interface for exactly this state. The header describes it as an incremental decoder for keyboard input, with pending() to say that a character has begun and waits for more bytes, and reset() to forget a partial character. Code that reads keys probably relies on pending() to decide whether to wait for another byte, and on reset() to give up on one that never arrives. The decoder tests here go through decodeAll, which calls neither.

A concrete input shows the gap. For "\xe2\x94", the first two bytes of U+2500, decodeAll returns an empty vector today. For the empty string it returns an empty vector too. The two situations are opposite for a keyboard reader, since one needs another byte and the other needs nothing, yet the present helper cannot tell them apart. If pending() always returned false, the comparisons in DecodesAndRejects and EveryGlyphDecodesBack would still hold.

The smallest remedy is to let the caller own the decoder. decodeAll takes a Utf8Decoder by reference as its first parameter and otherwise keeps its loop. A test can then feed some bytes, ask pending(), call reset(), and feed more bytes to the same object. With "\xe2\x94" the helper still returns an empty vector, but decoder.pending() can now be expected to be true afterwards, while for the empty string it is expected to be false.

I consider returning a struct with the characters and a flag instead. That would serve the pending() checks, but not reset(), because the decoder would still be gone by the time a test wants to continue with it. Keeping the old one-argument form beside a new one is also unattractive: once both callers check the state, the old form has no user, and an unused function in an unnamed namespace draws a compiler warning. One helper with an explicit decoder covers all the uses.

EveryGlyphDecodesBack is the natural place for the valid case, because it already encodes the glyph of each of the 256 bytes. I split each encoding before its last byte. The first part must give no character, and pending() must be true exactly when the encoding has more than one byte. The last byte must then give the glyph and leave nothing pending. Together these expectations are stricter than the single comparison they replace, since they also fix the moment at which the character appears.

Two examples make the split clear. The glyph of 0x41 is 'A', which encodes to one byte, so the first part is empty, pending() is false before and after, and the only byte gives the character. A line-drawing glyph such as U+2502 encodes to "\xE2\x94\x82": the first two bytes give nothing and leave the decoder pending, and the third gives 0x2502. The split relies on the encoding having at least one byte, which the header promises for putUtf8.

DecodesAndRejects needs the opposite check. Each of its inputs ends either with a complete character or with one that is refused, so the decoder must not be waiting at the end of any of them. I give each row a fresh decoder and add that expectation after the existing comparison. This is most useful for the rejected rows: an overlong form or a surrogate that yields kInvalid but leaves a continuation byte expected would otherwise go unnoticed.

I also want evidence that a rejection does not harm what follows. The table already does this for a stray continuation byte with "\x80z", but its rows for an overlong form, a surrogate and 0xFF end right at the rejection. I therefore add one row for each of the three with a good character behind it. For instance, "\xc0\xaf\xc3\xa4" has to give kInvalid and then 0xE4. This agrees with the rows that are there, where "\xc0\xaf" alone gives a single kInvalid.

The open sequences get their own table, because their interesting column is the flag and most of them produce no character at all. It includes cuts in two-, three- and four-byte characters, a cut after something complete, and a new lead that interrupts an open sequence. For "\xe2\x94\xc3" I expect no value and pending() true: the interrupted sequence vanishes, as the existing "\xe2\x94z" row establishes, and the new lead opens a character of its own. The empty string and a lone 'a' are there as the negative counterparts.

For reset() the choice of the next byte is important. Following it with a plain letter or a new lead proves little, because the existing rows show that both take effect even when a sequence is open. A continuation byte does distinguish the cases. After "\xe2\x94", the byte 0x80 completes U+2500 if the partial character survives, whereas after a working reset() it is stray and must give kInvalid. So the test uses the byte that would have come next.

I run that check on "\xf0\x9f\x98\x80", cut after one, two and three bytes, so that the decoder is interrupted with three, two and one continuation bytes outstanding. After the stray byte, the same decoder has to read a two-byte character and then the whole four-byte one. This matters because reset() only sets need_ to 0 and leaves value_ and min_ alone; a later lead has to replace both, or the leftover bits would show up in the next character.

The remaining edge is calling reset() when nothing is open. A reader might do that routinely between keys, so it should be harmless. A short test calls it on an unused decoder and then between complete characters, with one input of each length from one to four bytes, and expects every character to arrive intact. That also shows that one object can serve a whole run of input.

The body of feed() is defined elsewhere, so I take each expectation from the header's description and the rows already in the table. I do not assert anything about less settled situations, such as what 0xFF gives in the middle of an open sequence, because the table does not fix that. The cut position in the reset test is a size_t, so I include <cstddef> directly. Nothing outside the tests has to change, since pending() and reset() are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,9 @@
 
 // The decoder answers a byte with a value when a character is complete or found to be wrong, and
 // with nothing while it is still inside one. A sequence left open at the end of the bytes
-// therefore adds nothing to the result.
-std::vector<char32_t> decodeAll(const std::string& bytes) {
-    cp437::Utf8Decoder decoder;
+// therefore adds nothing to the result. It stays in the decoder, which belongs to the caller, so
+// that a test can ask whether one is open, go on with it or reset it.
+std::vector<char32_t> decodeAll(cp437::Utf8Decoder& decoder, const std::string& bytes) {
     std::vector<char32_t> out;
     for (char c : bytes)
         if (const auto cp = decoder.feed(static_cast<uint8_t>(c))) out.push_back(*cp);
@@ -133,7 +134,15 @@
 TEST(Utf8Encoder, EveryGlyphDecodesBack) {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = cp437::toUnicode(static_cast<uint8_t>(byte));
-        EXPECT_EQ(decodeAll(encode(glyph)), std::vector<char32_t>{glyph}) << byte;
+        const std::string bytes = encode(glyph);
+        const size_t last = bytes.size() - 1;
+        cp437::Utf8Decoder decoder;
+        // The bytes before the last give nothing and leave the character open; a glyph of a single
+        // byte has none, so there the decoder isn't waiting yet.
+        EXPECT_TRUE(decodeAll(decoder, bytes.substr(0, last)).empty()) << byte;
+        EXPECT_EQ(decoder.pending(), last > 0) << byte;
+        EXPECT_EQ(decodeAll(decoder, bytes.substr(last)), std::vector<char32_t>{glyph}) << byte;
+        EXPECT_FALSE(decoder.pending()) << byte;
     }
 }
 
@@ -142,6 +151,8 @@
     // A malformed sequence gives one kInvalid however many bytes it has: the four bytes beyond
     // U+10FFFF yield a single entry. A sequence interrupted by another character gives none and
     // just vanishes.
+    // Each input ends with a character that is complete or refused, so the decoder must not be
+    // waiting for more bytes afterwards.
     const std::pair<std::string, std::vector<char32_t>> cases[] = {
         {"a\xc3\xa4\xe2\x94\x80\xf0\x9f\x98\x80", {U'a', 0xE4, 0x2500, 0x1F600}},
         {"\xc0\xaf", {bad}},          // overlong '/'
@@ -150,11 +161,82 @@
         {"\xf4\x90\x80\x80", {bad}},  // beyond U+10FFFF
         {"\x80z", {bad, U'z'}},       // stray continuation
         {"\xff", {bad}},              // never valid
+        // A refused character leaves the decoder ready for the next one.
+        {"\xc0\xaf\xc3\xa4", {bad, 0xE4}},
+        {"\xed\xa0\x80z", {bad, U'z'}},
+        {"\xffz", {bad, U'z'}},
         {"\xe2\x94z", {U'z'}},        // cut short: the next byte still counts
         {"\xc3\xc3\xa4", {0xE4}},     // a new lead restarts
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decodeAll(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        cp437::Utf8Decoder decoder;
+        EXPECT_EQ(decodeAll(decoder, bytes), expected) << bytes;
+        EXPECT_FALSE(decoder.pending()) << bytes;
+    }
+}
+
+TEST(Utf8Decoder, PendingTellsWhetherACharacterIsOpen) {
+    const char32_t bad = cp437::Utf8Decoder::kInvalid;
+    struct Case {
+        std::string bytes;
+        std::vector<char32_t> expected;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"", {}, false},
+        {"a", {U'a'}, false},
+        // Cut inside a character of two, three and four bytes.
+        {"\xc3", {}, true},
+        {"\xe2", {}, true},
+        {"\xe2\x94", {}, true},
+        {"\xf0\x9f\x98", {}, true},
+        // What came before the open character doesn't matter.
+        {"a\xe2", {U'a'}, true},
+        {"\xc3\xa4\xe2\x94", {0xE4}, true},
+        {"\x80\xc3", {bad}, true},
+        // The new lead drops the open character and begins its own.
+        {"\xe2\x94\xc3", {}, true},
+    };
+    for (const Case& c : cases) {
+        cp437::Utf8Decoder decoder;
+        EXPECT_EQ(decodeAll(decoder, c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(decoder.pending(), c.pending) << c.bytes;
+    }
+}
+
+TEST(Utf8Decoder, ResetForgetsThePartialCharacter) {
+    const char32_t bad = cp437::Utf8Decoder::kInvalid;
+    const std::string bytes = "\xf0\x9f\x98\x80";
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        cp437::Utf8Decoder decoder;
+        EXPECT_TRUE(decodeAll(decoder, bytes.substr(0, length)).empty()) << length;
+        EXPECT_TRUE(decoder.pending()) << length;
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending()) << length;
+        // The byte that would have come next is a stray continuation now. A letter or a lead would
+        // prove nothing here, since those end an open character without a reset too.
+        EXPECT_EQ(decodeAll(decoder, bytes.substr(length, 1)), std::vector<char32_t>{bad})
+            << length;
+        // Nothing of the forgotten bytes gets into the characters after it.
+        EXPECT_EQ(decodeAll(decoder, "\xc3\xa4"), std::vector<char32_t>{0xE4}) << length;
+        EXPECT_EQ(decodeAll(decoder, bytes), std::vector<char32_t>{0x1F600}) << length;
+    }
+}
+
+TEST(Utf8Decoder, ResetBetweenCharactersIsHarmless) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"a", U'a'},
+        {"\xc3\xa4", 0xE4},
+        {"\xe2\x94\x80", 0x2500},
+        {"\xf0\x9f\x98\x80", 0x1F600},
+    };
+    // One decoder for all of them; the first reset meets it unused.
+    cp437::Utf8Decoder decoder;
+    for (const auto& [bytes, codePoint] : cases) {
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending()) << bytes;
+        EXPECT_EQ(decodeAll(decoder, bytes), std::vector<char32_t>{codePoint}) << bytes;
+    }
 }
 
 }  // namespace
